The statement-count test for saving and editing a takeout order leaves gaps. In both rounds the edit drops a single line, so an editor save that sent one statement per changed line would cost the same for 5 lines as for 50 and pass. Saving over an order that was paid meanwhile is not measured. Stock and stock value are verified for 宫保鸡丁 only, although the cart holds three dishes. The test should also cover an edit that changes every line and an edit refused because the order is paid, and check stock for all three dishes.

The test saves an order of 5 and then of 50 lines, counts the statements of the save and of one edit, and requires equal counts. The method is sound, because it does not depend on the machine. It only proves something, however, if the work that might be done line by line really grows between the two rounds.

For the edit it does not grow in every respect. The check after the edit expects n - 1 stored lines, and the comment on 应收 says that the removed line was one piece at 10. So the 5-line round goes from 5 lines to 4, and the 50-line round from 50 to 49. The difference between stored and working lines is exactly one line in both.

Suppose the editor's save compared old and new lines and sent one statement for each line that differs. It would send one such statement in the first round and one in the second, so cost[0].edit would equal cost[1].edit and the test would pass. The declared contract is that stored lines are put back and deleted and the order is written anew, so the present program probably does nothing of the sort. A statement-count test should still catch a later change in that direction.

The remedy is a second edit in the same round that touches every line. I raise the quantity of each cart line by one through setLine and take the working lines from order.lines() again. The number of changed lines then grows with n, so a cost per changed line shows up in the comparison. I keep the existing edit as it is, because dropping a line is a case of its own.

I go through the cart and do not alter the QVariantMap entries by hand. The cart computes 应付货款 from 单价 and 数量, and it delivers the values in the types that the save functions already receive. Writing into the maps would make the test guess at those types and would leave the amount of each line for the test to keep in step.

With 5 lines the quantities 1, 2, 3, 4, 1 become 2, 3, 4, 5, 2. The cart sum rises from 73.25 by the price of each line, which is 10 + 5.5 + 2.25 + 10 + 5.5 = 33.25, and reaches 106.5. The order has n lines again, since the cart still holds the line that the first edit left out. Both the sum of 金额 and 应收 should be 106.5, and I compare both with order.sum().

The second gap is the refused save. SaveEditedTakeoutOrder answers EditedOrderSave::Gone when the order has been paid or deleted in the meantime, and it promises that nothing is written. This is a path where work per line could hide as well, for example if the stock of the stored lines were returned one by one before the order is found to be paid. I therefore pay the order with PayTakeoutBatch, try to save once more, and count the statements of that attempt.

For that attempt I pass the original lines, not the changed ones. If the refused save wrote anything, the quantities would fall by one per line and the checks would notice. With 5 lines the 宫保鸡丁 in the stored order must stay at 7 and its stock at 93; the original lines would give 5 and 95. Passing the same lines that are already stored would make a wrongful rewrite look like no write at all. I also check that 类型 is still "外卖结账", because an edited order is written as unpaid.

The third gap is the stock. Today each round resets 当前库存 and 库存总额 for 宫保鸡丁 alone, and the sums of 消费数量 and 库存金额 and both stock columns are read for that dish alone. A save that handles many lines in one statement has to match every line to its own dish, and that is precisely where such a statement can go wrong. Looking at one dish would miss an update that reaches only the first of them.

I therefore keep the three dishes with their unit costs in one place and give each of them 100 pieces, valued at 100 times its unit cost. For 宫保鸡丁 that is 400 as before, for 鱼香肉丝 200 and for 米饭 50. The unit costs 4, 2 and 0.5 are those of the fixture's seed rows, so the reset does not shift any cost. 100 pieces are also enough for the 50-line round: after the second edit the largest quantity is 59, for 鱼香肉丝, so no stock goes below zero.

With 5 lines the save takes out 5 宫保鸡丁, 3 鱼香肉丝 and 3 米饭. The present lines check only the first figure, with stock 95 and value 380. The new checks also expect 97 pieces worth 194 for 鱼香肉丝, and 97 pieces worth 48.5 for 米饭. The half yuan in the last unit cost is useful, because it would show a cost that is rounded to whole numbers.

The quantities and the stock are compared in four places: after the save, after each of the two edits and after the refusal. They belong in one helper of the test class that takes the order number and the lines expected to be stored. The check after the first edit loses no strength by this. It used to expect 100 − chicken + 1, and the edited lines lack exactly one piece, so the helper arrives at the same 96 in the 5-line round. The cost figures stay in the test body and are checked after the save only. How the editor's save values the returned stock is not something I want to assert here, since I would have to infer it.

Two details need care. The round counter is advanced at present when the cost of the first edit is stored, so it has to move to the last measurement of the round; otherwise the later costs would land in the wrong element or beyond the array. The count must also be read directly before and after each call, so that setLine, the payment and the checks stay out of the cost. Each pass of the dish loops gets a SCOPED_TRACE with the dish name, because a failure such as 97 against 100 would otherwise not say which dish is wrong.

I considered a separate test for the two new edits. It would have to fill a cart, save an order and prepare the editor's fields a second time, only to arrive at the state that this test already has at hand. Continuing the same order is shorter, and it also shows that an order can be edited twice under its own number. What the test finally pins down is four equal pairs of counts: for the save, the edit that drops a line, the edit that changes every line, and the refused edit.

@@ -38,6 +38,33 @@
             if (line.value("产品名称").toString() == dish) q += Currency::fromVariant(line.value("数量"));
         return q;
     }
+    // The three dishes of the cart with the unit costs of the fixture's rows.
+    struct Dish {
+        QString name;
+        Currency unitCost;
+    };
+    static QList<Dish> dishes() {
+        return {{"宫保鸡丁", Currency(4)}, {"鱼香肉丝", Currency(2)}, {"米饭", Currency::fromString("0.5")}};
+    }
+    // 100 pieces of every dish, valued so that its unit cost stays as it is.
+    void resetStock() {
+        for (const Dish& dish : dishes())
+            db().Execute("update 服务项目 set 当前库存 = 100, 库存总额 = :v where 项目名称 = :n",
+                         {{"v", QVariant::fromValue(Currency(100) * dish.unitCost)}, {"n", dish.name}});
+    }
+    // The order holds the quantities of `lines`, dish by dish, and exactly these are missing from
+    // the 100 pieces of resetStock.
+    void expectDishes(const QString& orderNo, const QList<QVariantMap>& lines) {
+        for (const Dish& dish : dishes()) {
+            SCOPED_TRACE(dish.name.toStdString());
+            const Currency quantity = quantityOf(lines, dish.name);
+            EXPECT_EQ(money("select sum(消费数量) from 消费详细 where 流水号 = :n and 消费项目 = :d",
+                            {{"n", orderNo}, {"d", dish.name}}),
+                      quantity.toString());
+            EXPECT_EQ(money("select 当前库存 from 服务项目 where 项目名称 = :d", {{"d", dish.name}}),
+                      (Currency(100) - quantity).toString());
+        }
+    }
 };
 
 TEST_P(TakeoutStatements, SavingAnOrderAndItsEditCostTheSameFor5And50Lines) {
@@ -45,14 +72,16 @@
     if (skipped) GTEST_SKIP();
     struct Cost {
         qint64 save = 0;
-        qint64 edit = 0;
+        qint64 edit = 0;     // one line dropped
+        qint64 rewrite = 0;  // every line changed
+        qint64 gone = 0;     // refused, the order being paid
     } cost[2];
     int round = 0;
     for (int n : {5, 50}) {
         SCOPED_TRACE(n);
-        // The previous round used up stock, so each round starts again from 100 pieces worth 400,
-        // which keeps the unit cost at 4.
-        db().Execute("update 服务项目 set 当前库存 = 100, 库存总额 = 400 where 项目名称 = '宫保鸡丁'");
+        // The previous round used up stock, so each round starts again from 100 pieces of each
+        // dish; for 宫保鸡丁 they are worth 400, at a unit cost of 4.
+        resetStock();
         TakeoutOrder order(&dm.ADObendi);
         fillCart(order, n);
         // Kept for the expected quantities below and as the starting point of the edit.
@@ -73,17 +102,18 @@
         const QVariantHash no{{"n", saved.orderNo}};
         EXPECT_EQ(count("消费详细", "流水号 = '" + saved.orderNo + "'"), n);
         EXPECT_EQ(money("select sum(金额) from 消费详细 where 流水号 = :n", no), order.sum().toString());
-        const Currency chicken = quantityOf(lines, "宫保鸡丁");
-        EXPECT_EQ(money("select sum(消费数量) from 消费详细 where 流水号 = :n and 消费项目 = '宫保鸡丁'", no),
-                  chicken.toString());
-        // Lines carry their cost as well as their price: with 5 lines, 5 pieces at 4 make 20, and
+        expectDishes(saved.orderNo, lines);
+        // Lines carry their cost as well as their price: with 5 lines, 5 宫保鸡丁 at 4 make 20, and
         // the dish's 库存总额 falls from 400 to 380.
-        EXPECT_EQ(money("select sum(库存金额) from 消费详细 where 流水号 = :n and 消费项目 = '宫保鸡丁'", no),
-                  (chicken * Currency(4)).toString());
-        EXPECT_EQ(money("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"),
-                  (Currency(100) - chicken).toString());
-        EXPECT_EQ(money("select 库存总额 from 服务项目 where 项目名称 = '宫保鸡丁'"),
-                  (Currency(400) - chicken * Currency(4)).toString());
+        for (const Dish& dish : dishes()) {
+            SCOPED_TRACE(dish.name.toStdString());
+            const Currency taken = quantityOf(lines, dish.name) * dish.unitCost;
+            EXPECT_EQ(money("select sum(库存金额) from 消费详细 where 流水号 = :n and 消费项目 = :d",
+                            {{"n", saved.orderNo}, {"d", dish.name}}),
+                      taken.toString());
+            EXPECT_EQ(money("select 库存总额 from 服务项目 where 项目名称 = :d", {{"d", dish.name}}),
+                      (Currency(100) * dish.unitCost - taken).toString());
+        }
         // The second line as it was in the cart.
         TADOQuery q(&db());
         q.setSQL("select * from 消费详细 where 流水号 = :n order by id");
@@ -121,19 +151,50 @@
         ASSERT_EQ(EditedOrderRefusal(e, edited), "");
         before = db().StatementCount();
         ASSERT_EQ(SaveEditedTakeoutOrder(db(), e, edited), EditedOrderSave::Saved);
-        cost[round++].edit = db().StatementCount() - before;
+        cost[round].edit = db().StatementCount() - before;
         EXPECT_EQ(count("消费详细", "流水号 = '" + saved.orderNo + "'"), n - 1);
-        // With 5 lines: 100 − 5 + 1 = 96. Lines saved without first returning the old stock would
-        // give 91.
-        EXPECT_EQ(money("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"),
-                  (Currency(100) - chicken + Currency(1)).toString());
+        // With 5 lines, 宫保鸡丁 stands at 100 − 5 + 1 = 96. Lines saved without first returning the
+        // old stock would give 91.
+        expectDishes(saved.orderNo, edited);
         // The removed line was one piece at 10, so 73.25 becomes 63.25 in the 5-line round.
         EXPECT_EQ(money("select 应收 from 消费主表 where 流水号 = :n", no), (order.sum() - Currency(10)).toString());
+
+        // That edit differs by one line in both rounds, which would hide a statement per changed
+        // line. Now the cart, which still has all n lines, gets one piece more on each of them.
+        for (int i = 0; i < n; ++i) {
+            const Currency quantity = Currency::fromVariant(lines[i].value("数量")) + Currency(1);
+            const Currency price = Currency::fromVariant(lines[i].value("单价"));
+            ASSERT_EQ(order.setLine(i, quantity.toString(), price.toString()), "");
+        }
+        const QList<QVariantMap> changed = order.lines();
+        ASSERT_EQ(EditedOrderRefusal(e, changed), "");
+        before = db().StatementCount();
+        ASSERT_EQ(SaveEditedTakeoutOrder(db(), e, changed), EditedOrderSave::Saved);
+        cost[round].rewrite = db().StatementCount() - before;
+        EXPECT_EQ(count("消费详细", "流水号 = '" + saved.orderNo + "'"), n);
+        expectDishes(saved.orderNo, changed);
+        // 73.25 + 33.25 = 106.5 in the 5-line round.
+        EXPECT_EQ(money("select sum(金额) from 消费详细 where 流水号 = :n", no), order.sum().toString());
+        EXPECT_EQ(money("select 应收 from 消费主表 where 流水号 = :n", no), order.sum().toString());
+
+        // The order is paid while the editor is still open: its save is refused. It brings the
+        // first quantities, so anything it wrote would show.
+        ASSERT_EQ(PayTakeoutBatch(db(), {BatchOrder{saved.orderNo, order.sum()}}), QStringList());
+        before = db().StatementCount();
+        EXPECT_EQ(SaveEditedTakeoutOrder(db(), e, lines), EditedOrderSave::Gone);
+        cost[round++].gone = db().StatementCount() - before;
+        EXPECT_EQ(count("消费详细", "流水号 = '" + saved.orderNo + "'"), n);
+        expectDishes(saved.orderNo, changed);
+        EXPECT_EQ(money("select 应收 from 消费主表 where 流水号 = :n", no), order.sum().toString());
+        EXPECT_EQ(text("select 类型 from 消费主表 where 流水号 = :n", no), "外卖结账");
         order.discard();
     }
-    // Equal counts for 5 and 50 lines show that neither save sends statements line by line.
+    // Equal counts for 5 and 50 lines show that no save sends statements line by line, neither per
+    // line of the order nor per line changed.
     EXPECT_EQ(cost[0].save, cost[1].save);
     EXPECT_EQ(cost[0].edit, cost[1].edit);
+    EXPECT_EQ(cost[0].rewrite, cost[1].rewrite);
+    EXPECT_EQ(cost[0].gone, cost[1].gone);
 }
 
 TEST_P(TakeoutStatements, ABatchPaymentCostsTheSameFor5And50OrdersAndSkipsThoseChanged) {
